bench_datamgr_transfer always measures all four scenarios. Someone working on folder downloads still waits for the large file to be made and moved in every run of every side. Add an option, `--only`, that takes a comma-separated list of `upload-file`, `download-file`, `upload-folder` and `download-folder` and measures just those, in the usual order. If no file scenario is chosen, the large file should be neither made nor counted in the room asked for; likewise, the small files should not be made without a folder scenario. An unknown or empty list should be refused before any data is made. Without the option, the benchmark should measure and report as today.

The benchmark has one fixed list of four scenarios, built as a local vector inside `RunDriver`, and the loop below it goes through the whole list. The options that `main` knows change how big the work is, through `--quick`, `--file-mib`, `--files` and `--runs`, but none of them changes which work is done. With the defaults, `file_mib` is 1024, `files` is 2000 and `runs` is 5, so anyone interested in one scenario pays for the other three too.

The cost starts before the first transfer. `RunDriver` asks `WorkFolder` for room for four times `file_bytes`, makes the large file, copies it to the local side, and makes the folder of small files twice. If only the folder scenarios matter, the large file is pure waste. The request for room also matters, because `WorkFolder` uses `/dev/shm` only when that much and 1 GiB more is free. A folder measurement can therefore land on the disk merely because room was asked for a file that it does not need.

Shrinking the unwanted part with `--file-mib 1` is possible today, but it is a poor substitute. The file scenarios still run, and their rows still appear in the table with figures that mean little for so small a file. A real choice of scenarios is clearer for the person running the benchmark and for whoever reads the table later.

The names need some thought. The report's names, such as "upload 1 file", contain blanks and would need quoting in a shell. The verbs, such as `puttree`, are what the driver passes to its client processes, and I do not want to turn them into something users type. So each scenario gets a key of its own: `upload-file`, `download-file`, `upload-folder` and `download-folder`.

The list has to be checked in `main`, before `RunDriver` touches anything, but the scenario table is local to `RunDriver` because its paths contain the work folder. A second table of names beside it would work, yet the two could drift apart. I prefer to move the one table to namespace scope and store its paths relative to the work folder. `root` is `work + "/storage"` and `local` is `work + "/local"`, so every path can be written as a constant that begins with a slash. The driver puts `work` in front of it when it compares.

That move affects the comparison after each run. The `check` lambda captures `work` and builds the full source path itself, and the caller builds the full path of the result. For the data manager's large upload, the source is still `local/large.bin` and the result is still `storage/disk-a/incoming/large.bin`, both below `work`. The same pairs are compared as before, and a difference in the bytes still ends the run with 1.

For the parsing, `ChooseScenarios` splits the list at the commas into a `std::set` and then walks the table. Each key that it finds in the set is erased from the set, and its scenario is appended to the chosen ones. Whatever is left in the set afterwards is a name that no scenario has. This gives the table's order whatever order the user types, and a name given twice counts once. Keeping the order fixed makes the reports of two runs easier to compare.

An empty list leaves both the set and the choice empty. I treat that as an error and not as "everything", because an empty value most likely comes from an unset shell variable, and starting the longest possible run would be a bad answer to it. A blank entry between two commas is an unknown name and is refused as well. A single comma at the end does no harm, since `std::getline` yields no further piece there. If `--only` is given more than once, the last list counts, as with the options that assign a value.

Take `--only download-folder` with the other defaults. Today the option falls through to the last branch of the parser, which prints the usage text and returns 2. With the option, one scenario is chosen, `with_file` is false and `with_folder` is true. `WorkFolder` is asked for 0 bytes, where the full run asks for 4 GiB. The first line of output reads "a folder of 2000 files, 5 runs of each side" after the program's name, and the loop runs that one scenario with its sides taking turns.

Now take `--only upload-folder,upload-files`, with a typing mistake in the second name. The first key is found and erased, while `upload-files` stays in the set. The program says that there is no scenario "upload-files", prints the four keys and returns 2. That happens before the work folder is created, which is important because `WorkFolder` clears the folder it is given before it uses it. I do not want to run the valid half and drop the rest silently, because the missing row might be noticed only at the end.

The data is decided per kind and not per scenario. If either file scenario is chosen, both the storage copy and the local copy of the large file are made, although a lone download does not need the local one. A finer rule would save one copy, but it would need a different way to make the local file when the storage file is absent. The kind is already in the table as `folder`, so two `std::any_of` queries answer the question. The large saving, skipping the file altogether for folder work, is there.

The opening line must follow the choice, or it would announce a large file that does not exist. I build its middle part from the same two flags. When both are set, the text is the same as today, "one file of ... MiB, a folder of ... files", followed by the number of runs. The rows need no such care: `row.bytes` takes `folder_bytes` only for a folder scenario, and in that case the folder has been made and `folder_bytes` holds its size.

One consequence deserves attention when results are compared. A folder-only run may now use `/dev/shm` on a machine where the full run falls back to the current folder, so its absolute rates can differ from those of a full run there. The ratio columns stay meaningful, because both sides of a scenario always share one work folder. Someone who needs the same place in both cases can still name it with `--work`.

A check of this should pin down four things. A run without `--only` measures the four scenarios in the present order. A list in reverse order gives rows in the table's order. A folder-only run leaves no `large.bin` below the storage folder while it works. An unknown name and an empty list both return 2 and leave an existing `--work` folder untouched. Combining `--quick` with each single key is probably the cheapest way to exercise all four paths against the stand-ins.

@@ -3,7 +3,11 @@
 // run, both through the appliance stand-in ("storage") on 127.0.0.1.
 //
 //   bench_datamgr_transfer [--quick] [--file-mib N] [--files N] [--runs N]
-//                          [--work DIR]
+//                          [--only NAME,...] [--work DIR]
+//
+// --only measures the named scenarios alone, of upload-file, download-file,
+// upload-folder and download-folder, and makes only the kind of data (the
+// large file, the folder) that they need; without it all four run.
 //
 // Scenarios: upload and download of one large file (1 GiB; --quick 16 MiB)
 // and of a folder of small files (2,000 files of 1 to 8 KiB; --quick 100).
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,6 +317,51 @@
   return true;
 }
 
+struct Scenario {
+  const char* key;   // its name for --only
+  const char* name;  // its name in the report
+  const char* verb;  // what the clients are told to do
+  bool folder;       // moves the folder of small files, else the large file
+  // Paths below the work folder, compared after each run: (source, what the
+  // data manager made), and the direct side's result beside the same source.
+  const char* source;
+  const char* dm_result;
+  const char* direct_result;
+};
+
+// Every scenario, in the order they run and are reported.
+constexpr Scenario kScenarios[] = {
+    {"upload-file", "upload 1 file", "put", false, "/local/large.bin",
+     "/storage/disk-a/incoming/large.bin", "/storage/disk-a/direct/large.bin"},
+    {"download-file", "download 1 file", "get", false, "/storage/disk-a/large/large.bin",
+     "/down-dm/large.bin", "/down-direct/large.bin"},
+    {"upload-folder", "upload folder", "puttree", true, "/local/many",
+     "/storage/disk-a/incoming/many", "/storage/disk-a/direct/many"},
+    {"download-folder", "download folder", "gettree", true, "/storage/disk-a/many",
+     "/down-dm/many", "/down-direct/many"},
+};
+
+// Sets *chosen to the scenarios of a comma-separated list of keys, in the
+// order of kScenarios whatever the order of the list. False, with a message,
+// when the list is empty or holds a key that no scenario has.
+bool ChooseScenarios(const std::string& list, std::vector<Scenario>* chosen) {
+  std::set<std::string> keys;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in, key, ',');) keys.insert(key);
+  chosen->clear();
+  for (const Scenario& s : kScenarios) {
+    if (keys.erase(s.key) > 0) chosen->push_back(s);
+  }
+  // What is left in keys names no scenario.
+  if (keys.empty() && !chosen->empty()) return true;
+  for (const std::string& key : keys) {
+    std::fprintf(stderr, "bench_datamgr_transfer: there is no scenario \"%s\"\n", key.c_str());
+  }
+  std::fprintf(stderr, "--only takes one or more of these, separated by commas:\n");
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %s\n", s.key);
+  return false;
+}
+
 struct Row {
   std::string scenario, side;
   Outcome outcome;
@@ -343,26 +393,42 @@
       "highest VmHWM of the client process over the runs (target under 256 MiB).\n");
 }
 
-int RunDriver(bool quick, uint64_t file_mib, int files, int runs, const std::string& given_work) {
+int RunDriver(bool quick, uint64_t file_mib, int files, int runs,
+              const std::vector<Scenario>& scenarios, const std::string& given_work) {
   const uint64_t file_bytes = file_mib << 20;
-  // Room for the large file four times over (source, local copy, two
-  // results).
-  const bench::WorkFolder work_folder(given_work, "bench-datamgr-transfer", 4 * file_bytes);
+  // The kinds of data that the scenarios move.
+  const auto moves = [&scenarios](bool folder) {
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [folder](const Scenario& s) { return s.folder == folder; });
+  };
+  const bool with_file = moves(false), with_folder = moves(true);
+  // Room for the large file, when it is moved, four times over (source,
+  // local copy, two results).
+  const bench::WorkFolder work_folder(given_work, "bench-datamgr-transfer",
+                                      with_file ? 4 * file_bytes : 0);
   const std::string& work = work_folder.path();
   const std::string root = work + "/storage", local = work + "/local";
   for (const auto& d : {root + "/disk-a/incoming", root + "/disk-a/direct", local, work + "/run"}) {
     fs::create_directories(d);
   }
 
-  std::printf("bench_datamgr_transfer%s: one file of %" PRIu64
-              " MiB, a folder of %d files, %d run%s of each side\n",
-              quick ? " --quick" : "", file_mib, files, runs, runs == 1 ? "" : "s");
+  std::ostringstream data;
+  if (with_file) data << "one file of " << file_mib << " MiB";
+  if (with_file && with_folder) data << ", ";
+  if (with_folder) data << "a folder of " << files << " files";
+  std::printf("bench_datamgr_transfer%s: %s, %d run%s of each side\n", quick ? " --quick" : "",
+              data.str().c_str(), runs, runs == 1 ? "" : "s");
   std::printf("making the data in %s ...\n", work.c_str());
   std::fflush(stdout);
-  MakeFile(root + "/disk-a/large/large.bin", file_bytes, 1);
-  fs::copy_file(root + "/disk-a/large/large.bin", local + "/large.bin");
-  const uint64_t folder_bytes = MakeFolder(root + "/disk-a/many", files);
-  MakeFolder(local + "/many", files);
+  if (with_file) {
+    MakeFile(root + "/disk-a/large/large.bin", file_bytes, 1);
+    fs::copy_file(root + "/disk-a/large/large.bin", local + "/large.bin");
+  }
+  uint64_t folder_bytes = 0;
+  if (with_folder) {
+    folder_bytes = MakeFolder(root + "/disk-a/many", files);
+    MakeFolder(local + "/many", files);
+  }
 
   // The hub, the catalogue and the planning service in one process, the
   // appliance in another (a channel to the hub's own address would be the
@@ -390,24 +456,6 @@
     return 1;
   }
 
-  struct Scenario {
-    const char* name;
-    const char* verb;
-    bool folder;
-    // Compared after each run: (source, what the data manager made), and
-    // the direct side's result beside the same source.
-    std::string source, dm_result, direct_result;
-  };
-  const std::vector<Scenario> scenarios = {
-      {"upload 1 file", "put", false, local + "/large.bin", root + "/disk-a/incoming/large.bin",
-       root + "/disk-a/direct/large.bin"},
-      {"download 1 file", "get", false, root + "/disk-a/large/large.bin",
-       work + "/down-dm/large.bin", work + "/down-direct/large.bin"},
-      {"upload folder", "puttree", true, local + "/many", root + "/disk-a/incoming/many",
-       root + "/disk-a/direct/many"},
-      {"download folder", "gettree", true, root + "/disk-a/many", work + "/down-dm/many",
-       work + "/down-direct/many"},
-  };
   ClientArgs args;
   args.hub = hub.address();
   args.storage = storage.address();
@@ -415,8 +463,9 @@
   args.files = files;
   std::vector<Row> rows;
   rows.reserve(3 * scenarios.size());
-  auto check = [](const Scenario& s, const std::string& result, const char* side) {
-    const bool same = s.folder ? SameTree(s.source, result) : SameFile(s.source, result);
+  auto check = [&work](const Scenario& s, const std::string& result, const char* side) {
+    const std::string source = work + s.source;
+    const bool same = s.folder ? SameTree(source, result) : SameFile(source, result);
     if (!same)
       std::fprintf(stderr, "bench_datamgr_transfer: %s %s: the bytes differ\n", side, s.name);
     boost::system::error_code ec;
@@ -454,7 +503,8 @@
                        sides[k].second.c_str(), s.name);
           return 1;
         }
-        if (!check(s, side == "dm" ? s.dm_result : s.direct_result, sides[k].second.c_str())) {
+        const std::string result = work + (side == "dm" ? s.dm_result : s.direct_result);
+        if (!check(s, result, sides[k].second.c_str())) {
           return 1;
         }
         times[k].push_back(o.seconds);
@@ -491,6 +541,7 @@
   uint64_t file_mib = 1024;
   int files = 2000;
   int runs = 5;
+  std::vector<Scenario> scenarios(std::begin(kScenarios), std::end(kScenarios));
   std::string work;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quick") {
@@ -504,13 +555,15 @@
       files = std::stoi(args[++i]);
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, std::stoi(args[++i]));
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      if (!ChooseScenarios(args[++i], &scenarios)) return 2;
     } else if (args[i] == "--work" && i + 1 < args.size()) {
       work = args[++i];
     } else {
       std::cerr << "usage: bench_datamgr_transfer [--quick] [--file-mib N] [--files N] "
-                   "[--runs N] [--work DIR]\n";
+                   "[--runs N] [--only NAME,...] [--work DIR]\n";
       return 2;
     }
   }
-  return RunDriver(quick, file_mib, files, runs, work);
-}
+  return RunDriver(quick, file_mib, files, runs, scenarios, work);
+}
